When a damaged settings file has to be kept before it is replaced, it gets a new ".damaged" name even if one of the taken names tried on the way already keeps the same thing. A save that fails after this step leaves the damaged file in place, so a later round can keep it again under ".damaged.1", then ".damaged.2", until the names run out. A taken name that already preserves the same file, or a regular file with identical bytes, should count as the kept one, and no further name should appear. Nothing may be lost or replaced because of this.

`keep_aside` tries "path.damaged" first and then the numbered names, and asks `linkat` for a second name of the file at each one. When the name is taken, `linkat` fails with `EEXIST` and the loop simply continues. It never asks what the taken name holds, so an aside that already preserves this very file is treated like an unrelated one.

That matters because keeping the file and replacing it are two separate steps. `AtomicFileWriter` leaves the old file as it was when a write fails, for example on a full disk. The damaged file then stays under its own name with a ".damaged" link beside it. The next time the file is loaded and found damaged, probably after a restart, a save goes through `keep_aside` again and takes another name. The loop has only 1000 names, and after those the function has to report that the file could not be kept.

Take a launcher file of 7 bytes, "one", a NUL and "two", whose last entry lacks its NUL. Suppose three rounds each keep it and then fail to write. Today the first round creates ".damaged", the second meets `EEXIST` there and creates ".damaged.1", and the third creates ".damaged.2". All three are names of one inode. With the check in place, the second round finds that ".damaged" has the same device and inode as the file and a link count of 2, so it returns true and creates nothing. The third round does the same.

The natural place for the question is the `EEXIST` branch, since that is the only point where a taken name is met. I leave the order of names alone: the first free name still wins, and only the taken names passed before it are examined. Scanning all the numbered names up front would also find a match behind a gap, but it would cost up to 1000 lookups on every keep, and gaps arise only when someone deletes an aside by hand.

Comparing inodes alone would not be enough. Where a second name is impossible, `keep_aside` falls back to `copy_new_file`, and a copy has its own inode. For those I compare the sizes first and then the bytes. In the 7-byte example both sizes are 7, the first `fread` on each stream returns 7, `memcmp` finds no difference, and the short block ends the loop. If the earlier aside holds 5 bytes, the size test already says no, nothing is read, and the loop moves on to ".damaged.1" as it does today. A copy cut short by a killed process is rejected in the same way.

The inode test must come before any open. A settings file can count as damaged precisely because it cannot be read, and a link to it may still have been made. `stat` and `lstat` need no read permission on the file itself, so that repeated case is recognised too. If the inodes differ and either file cannot be opened or read to its end, `same_bytes` returns false and the file gets a new name, which is the safe direction to be wrong in.

Two link arrangements could turn a match into data loss. If ".damaged" is a symbolic link to the settings file, following it would show the same inode, yet after the save it would lead to the new content. I therefore use `lstat` on the aside and accept only a regular file. The reverse case is a settings file that is itself a symbolic link to its ".damaged" name. The writer follows links and replaces the file they lead to, so the only name of the old content would be overwritten. Requiring `st_nlink > 1` for the same inode refuses that case, and the loop goes on to create another name as before.

One difference is visible to users. If a file is damaged again later with exactly the same bytes as an aside met on the way, it no longer gets a name of its own, so the date of the second occurrence is not preserved. I accept that, because the aside exists to save content and that content is already there. Different bytes still lead to a separate aside, and no existing file is touched.

For reading I use `open_regular_stream`, which does not block on a FIFO and refuses anything that is not a regular file. The `std::fread` loop makes a direct include of `<cstdio>` sensible. The comment on `keep_aside` also has to mention the taken name that already keeps the file, since it describes the possible outcomes.

Tests should keep the same damaged file twice with the replacement failing in between, and expect only ".damaged". They should also place a separate file with equal bytes at ".damaged" and expect no ".damaged.1", then one with equal size but different bytes and expect it. Finally, both symbolic link arrangements should still produce a new name that holds the old bytes after a successful save.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/tw.h"
@@ -64,6 +65,32 @@
     const auto* list = reinterpret_cast<const std::uint8_t*>(br.launcher_list);
     if (list == nullptr) return {};
     return {list, list + br.launcher_list_len};
+}
+
+// True when the regular files `a` and `b` hold the same bytes; false also
+// when one of them cannot be read to its end.
+bool same_bytes(const std::string& a, const std::string& b) {
+    int err = 0;
+    std::FILE* in_a = open_regular_stream(a, &err);
+    if (in_a == nullptr) return false;
+    std::FILE* in_b = open_regular_stream(b, &err);
+    if (in_b == nullptr) {
+        std::fclose(in_a);
+        return false;
+    }
+    char block_a[16384];
+    char block_b[16384];
+    bool same = true;
+    for (;;) {
+        const std::size_t got_a = std::fread(block_a, 1, sizeof block_a, in_a);
+        const std::size_t got_b = std::fread(block_b, 1, sizeof block_b, in_b);
+        same = got_a == got_b && std::memcmp(block_a, block_b, got_a) == 0;
+        if (!same || got_a < sizeof block_a) break;
+    }
+    if (std::ferror(in_a) != 0 || std::ferror(in_b) != 0) same = false;
+    std::fclose(in_a);
+    std::fclose(in_b);
+    return same;
 }
 
 // Copies the regular file `from` to the new file `to`; false with *why on
@@ -123,16 +150,35 @@
     return ok;
 }
 
+// True when `aside`, a name already taken, keeps what the file at `path`
+// holds: as another name of the same file, or as a regular file with the
+// same bytes. A symbolic link keeps nothing itself, and the only name of
+// the file that `path` leads to would be replaced by the save.
+bool already_kept(const std::string& path, const std::string& aside) {
+    struct stat file{};
+    struct stat kept{};
+    if (::stat(path.c_str(), &file) != 0 || ::lstat(aside.c_str(), &kept) != 0) return false;
+    if (!S_ISREG(file.st_mode) || !S_ISREG(kept.st_mode)) return false;
+    // Compared before any open: the file may be one that cannot be read.
+    if (file.st_dev == kept.st_dev && file.st_ino == kept.st_ino) return kept.st_nlink > 1;
+    return file.st_size == kept.st_size && same_bytes(path, aside);
+}
+
 // Keeps the file at `path` beside itself as "path.damaged" (".damaged.1",
-// ".damaged.2", ... when taken), never replacing anything: a second name of
-// the same file (the file a symbolic link leads to), else a copy. False
-// with *why when it could not be kept.
+// ".damaged.2", ... when taken), never replacing anything: a taken name
+// that already keeps it, a second name of the same file (the file a
+// symbolic link leads to), else a copy. False with *why when it could not
+// be kept.
 bool keep_aside(const std::string& path, std::string* why) {
     for (int n = 0; n < 1000; ++n) {
         const std::string aside = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) {
+            // Kept by an earlier round whose save failed, or the same damage again.
+            if (already_kept(path, aside)) return true;
+            continue;
+        }
         struct stat st{};
         if (errno == ENOENT && ::stat(path.c_str(), &st) != 0) return true;  // gone: nothing to keep
         // A file system without second names, or a link to another one.
